When the global delegates file is missing, a parse writes the built-in default through one fixed temporary name. Two instances starting together can spoil each other's write, and a file that someone else creates in that moment is overwritten. If the default cannot be written, one cause is reported twice, sometimes under the temporary name and never with a reason.

Starting together must be safe, and a file that appears meanwhile must be kept and read. A failed creation during a load should be reported once, naming the file and the reason. An explicit write of the default must still replace the file, keeping its mode and any link.

The load finds no file through FileExistsQuiet, calls WriteDefaultGlobalDelegatesFile, and then reads whatever stands under the name. The writer forms a temporary name by appending ".tmp" to the target, streams the default into it and renames it over the target. That looks atomic, but only while a single process does it, and the file lies in a shared data folder.

The first weakness is the fixed temporary name. Suppose processes A and B both see no file. A writes GlobalDelegates.txt.tmp and closes it, B opens the same name with trunc, and A renames it. The file now under the final name is the one B has just emptied and is still filling, so A can read an empty or partial list. When B reaches its own rename, the temporary name is gone, the rename fails, and B reports that it cannot write a file that exists and is fine.

The second weakness is the unconditional fs::rename. Between the FileExistsQuiet test and the rename, a user or another program may put a real file there. The rename replaces it with the one-line default, and those names are lost. The window is small, but what is lost is hand-written content, and the load has no reason to replace anything, because it only wants a file to exist.

The third weakness is in the reporting. WriteDefaultGlobalDelegatesFile catches its own exception and shows it, so the load does not learn that creation failed. It goes on to LoadStringsFromFile for a file that is still missing, which presumably raises, and the handler at the end of the load shows a second message. A write or close failure names the temporary file, a rename failure names the target, and neither says why it failed.

Files.h, which this file already includes, has ReplaceFileContents for this job. It gives each temporary file a unique name, flushes the content to disk and reports the failed step with its errno. Its ExpectNew option makes the replace fail at TReplaceStep::Changed when something already stands under the name. I prefer it to adding a process number to the ".tmp" name, because that would solve the collision but not the overwritten file, and it would leave a second, weaker copy of a routine the program already has.

The two uses of the default want different things. The public function is an explicit write, and today it replaces what is there, so that has to stay. The load wants the default only where there is no file. I therefore put the work in one internal function, WriteDefaultTo, with a small enumeration, TDefaultWrite, that says Replace or OnlyNew. An enumeration reads better at the two call sites than a bare true or false.

With OnlyNew, a result of Changed counts as success. Somebody else has supplied the file, which is all the load needed, and the next step reads that file. In the two-process example, both instances prepare their own temporary file, one is linked in, and the other gets Changed and reads the first one's content. If a user's file with the single line "TMyEvent = procedure of object;" appears in the window, today it is replaced and the list ends up with TNotifyEvent. With OnlyNew it stays, and the list gets TMyEvent, provided the validator accepts the name.

WriteDefaultTo raises and does not show anything itself. The public function keeps its try block and shows the exception, so its callers still never see one. The load calls WriteDefaultTo inside its own try block, so a failed creation goes straight to that handler and is shown once. The read is then skipped, which is right because there is nothing to read, and the list keeps what it holds, as the header promises.

For the message I keep the existing "Cannot write " prefix, always name the real file, and append the system's text for the errno. On a full disk, the present code says "Cannot write /data/GlobalDelegates.txt.tmp" for a shared folder of /data/. The new message is "Cannot write /data/GlobalDelegates.txt: No space left on device" on a typical Linux system. The present code also throws in that case before it removes the temporary file, so the file stays behind. ReplaceFileContents probably cleans up after itself, but that is worth confirming in its implementation.

AllowInPlace defaults to true, and I turn it off. It would let the default be written directly into an existing file when the folder refuses a new one. The header says that a failed write never leaves a partial file, and a rewrite in place cannot promise that. The present code fails in that situation too, so turning the option off keeps that result.

The explicit write does change in two ways that a user could notice. An existing file keeps its mode, where today it takes the mode of a newly created temporary file. A link stays a link and its target receives the content, where today the rename replaces the link itself. Both suit a file that somebody has arranged on purpose. Creating the parent folder stays as it is, with its error code ignored, because a missing folder then shows up as the failure of the write.

While rewriting the load I also move the name extraction out of it, into DelegateNameOf and CollectDelegateNames. The load then reads as a short sequence in which each step may raise before anything is published: check the stamp, make sure there is a file, read it, collect the names, and store the results. The rules do not change. The line "TNotifyEvent = procedure (Sender: TObject) of object;" still gives TNotifyEvent, a line without "=" is still trimmed as a whole, and empty or refused names are still dropped. File order and repeated names in the list are kept as well.

One point still has to be checked outside this code. ExpectNew links the new file into place, and some file systems have no hard links. If ReplaceFileContents has no fallback there, creating the file would fail on such a folder and be reported with its reason. I accept that for now, since a shared data folder is rarely on such a system, and working around it here would bring the overwrite back.

Tests should pin the outcomes. TFileMomentForTesting at Flushed can put a different file under the name during a load, and the test then expects that file's bytes untouched and its names in GlobalDelegates. TDiskFullForTesting with zero bytes should give exactly one report that contains the real file name, and the list should be unchanged. An explicit write over an existing file with an unusual mode should leave the 53 default bytes and the same mode. A plain load into an empty folder should still create the default and make IsGlobalDelegate true for "tnotifyevent".

@@ -9,7 +9,8 @@
 #include "World/ClassEx.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace krx {
@@ -61,6 +62,34 @@
   return stamp;
 }
 
+// Where the built-in default may go: over whatever the name holds, or only where there is no
+// file yet.
+enum class TDefaultWrite { Replace, OnlyNew };
+
+// Writes the built-in default to the delegates file as a whole, through a temporary file of
+// its own, so that processes starting together do not meet in one. With OnlyNew, a file that
+// appears under the name meanwhile is kept, and that is no failure: there is a file to read.
+// Raises EInOutError, naming the file and the reason, when the default cannot be written.
+void WriteDefaultTo(const String &fileName, TDefaultWrite how) {
+  namespace fs = std::filesystem;
+  const std::string osName = FileNameToOS(fileName);
+  // A folder that cannot be made shows as the failure of the write below.
+  std::error_code ec;
+  fs::create_directories(fs::path(osName).parent_path(), ec);
+  TReplaceOptions options;
+  // A rewrite in place could leave a partial file.
+  options.AllowInPlace = false;
+  options.ExpectNew = how == TDefaultWrite::OnlyNew;
+  const std::string_view bytes(kDefaultDelegates, sizeof(kDefaultDelegates) - 1);
+  const TReplaceResult result = ReplaceFileContents(osName, bytes, options);
+  if (result.FailedStep == TReplaceStep::None)
+    return;
+  if (options.ExpectNew && result.FailedStep == TReplaceStep::Changed)
+    return;
+  throw EInOutError(u"Cannot write " + fileName + u": " +
+                    Utf8ToString(std::generic_category().message(result.Error)));
+}
+
 // The global delegates' names, hashed and compared as AnsiSameText compares them, so that a
 // property's type is found in constant time however long the file is, without a copy.
 struct TFoldedHash {
@@ -84,6 +113,31 @@
   return names;
 }
 
+// The name a line of the file gives: the text before the first "=", or the whole line when
+// it has none, trimmed.
+String DelegateNameOf(String line) {
+  const std::size_t eq = line.find(u'=');
+  if (eq != String::npos)
+    line.resize(eq);
+  return Trim(line);
+}
+
+// Gathers the valid delegate names of the file's lines, in their order, and their lookup
+// keys. They go into a new list: deleting the refused lines from the loaded list would move
+// the rest of it once for each of them.
+void CollectDelegateNames(const TStringList &lines, TIdentifierValidator &validator,
+                          TStringList &names, TDelegateNames &keys) {
+  names.SetCapacity(lines.Count());
+  keys.reserve(static_cast<std::size_t>(lines.Count()));
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    String name = DelegateNameOf(lines[i]);
+    if (name.empty() || !validator.IsValidFor(ckDelegate, name))
+      continue;
+    names.Add(name);
+    keys.insert(std::move(name));
+  }
+}
+
 } // namespace
 
 bool IsGlobalDelegate(StringView type) {
@@ -105,26 +159,8 @@
 }
 
 void WriteDefaultGlobalDelegatesFile() {
-  namespace fs = std::filesystem;
   try {
-    const fs::path target(FileNameToOS(GlobalDelegatesFileName()));
-    const fs::path temp = target.string() + ".tmp";
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      const auto bytes = DefaultGlobalDelegates();
-      out.write(reinterpret_cast<const char *>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out)
-        throw EInOutError(u"Cannot write " + Utf8ToString(temp.string()));
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      throw EInOutError(u"Cannot write " + Utf8ToString(target.string()));
-    }
+    WriteDefaultTo(GlobalDelegatesFileName(), TDefaultWrite::Replace);
   } catch (const Exception &) {
     ShowExplorerException();
   }
@@ -149,26 +185,13 @@
       return;
     LoadedDelegates() = TDelegatesStamp();
     if (!FileExistsQuiet(fileName))
-      WriteDefaultGlobalDelegatesFile();
+      // A failure leaves nothing to read: it goes to the handler below, once.
+      WriteDefaultTo(fileName, TDefaultWrite::OnlyNew);
     TStringList lines;
     LoadStringsFromFile(lines, fileName);
-    // The names are gathered into a new list: deleting the refused lines from the loaded
-    // list would move the rest of it once for each of them.
     TStringList names;
-    names.SetCapacity(lines.Count());
     TDelegateNames keys;
-    keys.reserve(static_cast<std::size_t>(lines.Count()));
-    for (Integer i = 0; i < lines.Count(); ++i) {
-      String line = lines[i];
-      const std::size_t eq = line.find(u'=');
-      if (eq != String::npos)
-        line.resize(eq);
-      line = Trim(line);
-      if (!line.empty() && validator.IsValidFor(ckDelegate, line)) {
-        names.Add(line);
-        keys.insert(std::move(line));
-      }
-    }
+    CollectDelegateNames(lines, validator, names, keys);
     GGlobalDelegates->Assign(names);
     GlobalDelegateNames() = std::move(keys);
     LoadedDelegates() = std::move(stamp);
